The corner labels of the HypsA sheet polygon are written in whole minutes for every sheet that is not shifted from SK-42. When a corner of such a sheet lies between whole minutes, for example at 37°07'30", the label is rounded to a minute and states a position where the corner is not. Corner labels should state the corners' real coordinates: in whole seconds when that is enough, otherwise in hundredths of a second, with one precision for all four labels of a sheet. Sheets with corners on whole minutes, and shifted sheets, should keep their present labels.

In `writeSheetPolygon` the precision of the corner labels depends on one fact, whether the sheet is shifted from SK-42. A shifted sheet gets `kHundredthsOfSecond`, and any other sheet gets `kWholeMinutes`. The comment on the constants gives the reason: the corners of a shifted sheet no longer lie on whole minutes. That silently assumes that the corners of an unshifted sheet always do, and nothing in this function checks it.

The assumption does not follow from the data. The corners are plain degrees stored as doubles, and finer sheets of a regular grid easily have edges at half or quarter minutes. The label is then rounded without any sign of it, while the polygon keeps the exact position. The attribute table and the shape in the same layer therefore disagree, and someone who reads a corner from the table gets a wrong coordinate.

Take an unshifted sheet with a north-west corner at longitude 37.125 and latitude 55.75, and an east edge at 37.1875. These longitudes are 37°07'30" and 37°11'15". Today `decimals` is -1, so the east label says 37°11' and loses 15 seconds, while the west label loses half a minute one way or the other, probably upwards to 37°08'. With the new rule 37.125 times 60 is 2227.5, which is not whole, so minutes are rejected. Times 3600 the two longitudes give 133650 and 133875, both whole, so if the south latitude is also on a whole second `decimals` becomes 0 and the longitudes read 37°07'30" and 37°11'15".

A second example shows that ordinary sheets are unaffected. With corners at whole degrees or whole minutes, such as 36 and 52, the minute test passes for all four points and `decimals` is still -1, so the label text is the one written today. A longitude of 37.03125, which is 37°01'52.5", fails both the minute and the second test and gets hundredths. Stopping at whole seconds would only have moved the rounding error to a smaller unit.

The label routine already accepts these precisions: a negative value means whole minutes, 0 means whole seconds, and a positive value is the number of decimals of the seconds. Hence the whole need is to choose the right number before the `label` lambda runs. I could simply use hundredths for every sheet, which is shorter, but that would change the text of all the sheets whose whole-minute labels are correct. I want the coarsest precision that still states the corners truthfully.

The choice is made once per sheet, not once per corner. Otherwise one record could hold one label in minutes and the next in seconds, and a reader could not tell whether a missing seconds part means zero or unknown. `cornerLabelDecimals` therefore looks at the longitude and latitude of all four corners, and a single corner off the whole minute moves all four labels to the finer form.

The comparison needs a tolerance, because edges come from floating-point arithmetic and a value such as a twelfth of a degree is not exact. `eqWithTolerance` is at hand, but it treats values up to 1/6000 of a degree apart as equal, which is 0.6 seconds. No value is more than half a second from a whole second, so with that tolerance the whole-second test would always pass. I use half of a hundredth of a second instead. A corner closer than that to a whole minute or second would show the same value in a hundredths label, so the coarser label loses nothing that the finest one would state.

Shifted sheets stay outside the test. They keep hundredths unconditionally, as today, even if some shifted corner happens to fall on a round value. For this reason `cornerLabelDecimals` takes the `shifted` flag that `writeSheetPolygon` already computes, and returns before looking at the corners. The comment on the constants has to change too, since it ties the finer precision to shifted sheets alone.

The columns for these labels are 50 characters wide, and shifted sheets already store hundredths in them, so longer texts for unshifted sheets fit as well. The schema and the column names are untouched; what a user of the layer notices is the more precise text for sheets with corners between whole minutes. Whether anything downstream parses these texts and expects minutes only still has to be checked, although such a reader would already meet seconds in shifted sheets.

A test should write unshifted sheets and read back the four corner columns. One sheet on whole minutes pins the present text, one with a corner at 37.125 pins whole seconds in all four labels, and one with a corner at 37.03125 pins hundredths. A sheet with only one edge off the minute is worth its own case, because it shows that the precision is shared. An edge at a twelfth or a third of a degree guards the tolerance, and a shifted sheet confirms that its hundredths remain.

@@ -10,19 +10,60 @@
 #include "sheetjob/layers/Outline.h"
 #include "sheetjob/shapefile/LayerWriting.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace sheetjob::layers {
 namespace {
 
 using geometry::eqWithTolerance;
 
-// Corner labels: whole minutes, or hundredths of a second for a shifted sheet,
-// whose corners no longer lie on whole minutes; hemisphere word after each value.
+// Corner labels: the coarsest of these precisions that states all four corners of
+// the sheet, always hundredths of a second for a shifted sheet; hemisphere word
+// after each value.
 constexpr int kWholeMinutes = -1;
+constexpr int kWholeSeconds = 0;
 constexpr int kHundredthsOfSecond = 2;
 constexpr int kHemisphereWords = 1;
 
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
+
+// Half of a hundredth of a second, in degrees: a corner closer than this to a whole
+// minute or second reads the same in hundredths. The graticule tolerance (0.6
+// seconds) is too wide to tell whole seconds from fractions.
+constexpr double kLabelTolerance = 0.005 / kSecondsPerDegree;
+
 // a <= b, also when the two are equal within the tolerance.
 bool notAbove(double a, double b) { return a <= b || eqWithTolerance(a, b); }
+
+// Whether the angle is a whole number of the units (minutes or seconds) that a
+// degree holds `unitsPerDegree` of.
+bool onWholeUnit(double degrees, double unitsPerDegree) {
+    const double nearest = std::round(degrees * unitsPerDegree) / unitsPerDegree;
+    return std::abs(degrees - nearest) < kLabelTolerance;
+}
+
+// The same for the longitudes and latitudes of all four corners.
+bool cornersOnWholeUnits(const Corners& c, double unitsPerDegree) {
+    const std::array<geometry::Point, 4> points{c.nw, c.ne, c.sw, c.se};
+    return std::all_of(points.begin(), points.end(), [&](const geometry::Point& p) {
+        return onWholeUnit(p.x, unitsPerDegree) && onWholeUnit(p.y, unitsPerDegree);
+    });
+}
+
+// The precision of the corner labels: one for the whole sheet, so that its four
+// labels read alike.
+int cornerLabelDecimals(const Corners& corners, bool shifted) {
+    if (shifted)
+        return kHundredthsOfSecond;
+    if (cornersOnWholeUnits(corners, kMinutesPerDegree))
+        return kWholeMinutes;
+    if (cornersOnWholeUnits(corners, kSecondsPerDegree))
+        return kWholeSeconds;
+    return kHundredthsOfSecond;
+}
 
 common::Outcome writeSheetPolygon(const SheetGeometry& sheet, const std::string& sheetName,
                                   const common::Folder& folder, geometry::Vertices& outline) {
@@ -33,7 +74,7 @@
     if (shifted)
         geometry::sk42_To_Gsk2011(outline);
 
-    const int decimals = shifted ? kHundredthsOfSecond : kWholeMinutes;
+    const int decimals = cornerLabelDecimals(sheet.corners, shifted);
     auto label = [&](const geometry::Point& p) {
         return common::trim(coordtext::coordPointToTxtN(p.x, p.y, decimals, kHemisphereWords));
     };
